The calendar can only be turned one month at a time, so a date two or three years away takes dozens of taps on a small arrow. Let the user tap the month name to get the twelve months in place of the days, with the current month marked, and tap one to go there. While the months are shown, the arrows should step by a year. Tapping the name again, "Heute", a newly applied record or showing the calendar again should bring back the days. A locked calendar and edit mode must not react to these taps. Otherwise the calendar should look and behave as it does now.

The only ways to change the shown month by hand are the three slots. `slot_button_month_plus_clicked` and `slot_button_month_minus_clicked` move `m_date` by one month, and `slot_button_today_clicked` sets it to today. The distance therefore translates directly into clicks. From October 2009 to March 2012 the user presses the right arrow 29 times, and every press refills the whole grid.

I want a direct way to a month that costs no space in the normal view. `m_month_label` already names the shown month and does nothing of its own when tapped, so it is the natural place to start. A tap on it replaces the weekday and day labels with twelve month names, and a tap on one of those names shows that month.

Another pair of arrows for the year would be simpler, but row 0 of the month grid is already split into 2 + 3 + 2 columns for arrow, name and arrow, and more buttons would squeeze the name on every existing page. A popup window would need its own placement and its own colours. Putting the months into the frame avoids both problems, because the frame's sheet also applies to labels deeper inside it.

The existing arrows can serve the year while the months are shown. Then `m_date` simply moves by 12 months instead of 1, and it remains "some day of the shown month". The name above the months keeps reading, say, "Oktober 2010", so the user sees both the year being browsed and the month that reappears if the name is tapped again. No second date has to be kept in step with `m_date`.

With this, the trip from October 2009 to March 2012 takes five taps. The user taps the name, presses the right arrow three times, which gives October 2010, 2011 and 2012, and then taps "März". That sets `m_date` to 1 March 2012, brings the days back and calls `update_month`. With the days showing, the right arrow still gives November 2009 from October 2009, as it does now.

The class declaration lives in a header that I leave alone, so the list of months is a local widget which is a child of `m_month_frame` and is found by its object name. Looking it up by type would be wrong: a local class without `Q_OBJECT` shares the meta-object of `QWidget`, so `findChild` would accept any child widget. It is built on the first tap, so a calendar whose name is never tapped gets no additional widgets apart from one small event filter. Whether the list is open is read from `isHidden`, which stays correct even when the whole page is hidden.

A `QLabel` has no click signal, so an event filter watches for a left press followed by a release inside the same label. A filter sees mouse events before the widget checks whether it is enabled, so the filter has to ask `isEnabled` itself; otherwise a calendar disabled through its lock address would still open the list. In edit mode it does nothing, because there a press selects or moves the control. It always returns false, so whatever the base class does with a press on these labels still happens.

The day grid is already kept filled by `update_month`, and I leave that as it is even while the days are hidden. Bringing the days back is then purely a matter of visibility, with no recalculation. This matters in `showEvent`: had I called `update_month` there before `follow_today`, it would have set `m_marked_today` to the new day. `follow_today` would then find nothing to do, and a calendar left on 31 January would stay on January.

If midnight passes while the list is open, `follow_today` calls `update_month`, which now also marks the months again. On New Year's Eve with December of the ending year shown, `m_date` moves to 1 January, and both the name and the marked month follow. If the user has already stepped to another year, `m_date` stays put and only the mark is worked out again.

The current month should look like today does in the grid. The rules in the month frame's sheet match any `QLabel` with the `dayLook` property, so the month labels only need that property. The code in `update_month` that sets it and polishes the label again moves into a function that both kinds of label use. With today in October 2009, the label "Oktober" gets `DAY_TODAY`, value 2, while 2009 is shown, and goes back to `DAY_OWN`, value 0, once the arrow reaches 2010. The test for an unset property has to move along, since a new label would otherwise read as 0 and never match a rule.

Hiding 49 labels would normally let the grid layout collapse their rows, and the arrows would jump under the user's finger. The labels therefore keep their space while hidden, through `setRetainSizeWhenHidden`. The list itself has an ignored size policy, so long month names cannot push the columns apart. In a very narrow calendar a name may be cut off, which is why I use two columns of six rather than three of four.

Abbreviating the names to three letters would save width, but the names are translated, and in some languages two months share their first three letters. Full names are safer, and they match the text above the list.

A few cases need care. The name can be tapped before any record has arrived, when `m_date` is invalid, and then nothing should open. `set_eib_control` may run before the look is built, so closing the list must cope with a null `m_month_frame`. Stepping a year from 29 February gives 28 February, which is harmless because only the year and month of `m_date` decide what is shown.

A test should click the month name and check that the day labels are hidden and the twelve names visible, then step a year, pick a month and check `m_date`, the name and the returned days. It should also cover "Heute", a new record, and hiding and showing the calendar while the months are open, and it should check that a disabled calendar and one in edit mode stay as they are. Finally, the single-month steps with the days showing need to be pinned down, since those are what callers of the two slots rely on today.

@@ -1,7 +1,9 @@
 /*
  * Shows one month as a grid of day labels that is built once and then refilled. The slots, the
  * record and the day timer change m_date and end in update_month, which derives each label's text
- * and look from it. While the look is waiting, m_month_waiting holds the day to mark, and
+ * and look from it. A tap on the month name puts the MonthPicker, the twelve months of the year,
+ * in place of the days; the grid stays filled beneath it, so that closing the picker only changes
+ * what is visible. While the look is waiting, m_month_waiting holds the day to mark, and
  * update_style_sheet builds the widgets and fills them from it. m_marked_today remembers which day
  * the grid was last drawn for, so that follow_today can tell when the date has changed.
  */
@@ -11,12 +13,16 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVariant>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clock.h"
 #include "control_common.h"
@@ -60,6 +66,150 @@
   button->setDefault(false);
   button->setAutoDefault(false);
   return button;
+}
+
+// Gives a label the look that the month frame's sheet has a rule for.
+void SetDayLook(QLabel* label, CQFrame_Eib_Control_CALENDER::DayLook look) {
+  const QVariant was = label->property(kDayLookProperty);
+  // An unset property also converts to 0, the value of DAY_OWN. Without the isValid test a new
+  // label of that look would never get the property, and no rule of the sheet would match it.
+  if (was.isValid() && was.toInt() == look) return;
+  label->setProperty(kDayLookProperty, static_cast<int>(look));
+  // The sheet's rules follow a property only when polished again.
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+  label->update();
+}
+
+// Calls a function when a label is tapped: the left button pressed on it and released inside it.
+// It only watches. The events go on to the label and from there to the control, as they would
+// without it.
+class TapFilter : public QObject {
+ public:
+  // The label owns the filter.
+  TapFilter(QLabel* label, const CQFrame_Eib_Control_CALENDER* calendar,
+            std::function<void()> on_tap)
+      : QObject(label), m_label(label), m_calendar(calendar), m_on_tap(std::move(on_tap)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick taps.
+      case QEvent::MouseButtonDblClick:
+        m_pressed = takes(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease: {
+        const bool tapped = m_pressed && takes(static_cast<QMouseEvent*>(event));
+        m_pressed = false;
+        if (tapped) m_on_tap();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // In edit mode a press selects or moves the control. A filter is also asked for a disabled
+  // widget's mouse events, so a locked calendar has to be recognised here.
+  bool takes(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && !m_calendar->edit_mode() &&
+           m_label->isEnabled() && m_label->rect().contains(event->pos());
+  }
+
+  QLabel* m_label;
+  const CQFrame_Eib_Control_CALENDER* m_calendar;
+  std::function<void()> m_on_tap;
+  bool m_pressed = false;
+};
+
+// The picker is found among the month frame's children by this name.
+const char kMonthPickerName[] = "monthPicker";
+// January to June on the left, July to December on the right: two columns leave a long month name
+// half of the frame's width.
+constexpr int kPickerRows = 6;
+constexpr int kPickerColumns = 2;
+constexpr int kPickerMonths = kPickerRows * kPickerColumns;
+
+// The twelve months of the shown year, in the cells of the weekdays and the weeks. Built at the
+// first tap on the month name.
+class MonthPicker : public QWidget {
+ public:
+  explicit MonthPicker(CQFrame_Eib_Control_CALENDER* calendar);
+
+  // Marks the month of now when it lies in year, in the colours of today.
+  void mark(int year, const QDate& now) {
+    for (int i = 0; i < kPickerMonths; ++i) {
+      const bool current = now.year() == year && now.month() == i + 1;
+      SetDayLook(m_months[i], current ? CQFrame_Eib_Control_CALENDER::DAY_TODAY
+                                      : CQFrame_Eib_Control_CALENDER::DAY_OWN);
+    }
+  }
+
+ private:
+  QLabel* m_months[kPickerMonths] = {};
+};
+
+// Null until the picker is built.
+MonthPicker* FindPicker(const CQFrame_Eib_Control_CALENDER* calendar) {
+  if (!calendar->m_month_frame) return nullptr;
+  // By name: without a meta-object of its own the class cannot be told from any other widget.
+  return static_cast<MonthPicker*>(calendar->m_month_frame->findChild<QWidget*>(
+      QLatin1String(kMonthPickerName), Qt::FindDirectChildrenOnly));
+}
+
+// isHidden and not isVisible, so that the answer does not depend on the page being shown.
+bool PickerOpen(const CQFrame_Eib_Control_CALENDER* calendar) {
+  const MonthPicker* picker = FindPicker(calendar);
+  return picker && !picker->isHidden();
+}
+
+// Shows the months in place of the days, or the days again.
+void ShowPicker(CQFrame_Eib_Control_CALENDER* calendar, bool open) {
+  if (open == PickerOpen(calendar)) return;
+  // Without a record there is no year to show.
+  if (open && !calendar->m_date.isValid()) return;
+  calendar->build_days();
+  MonthPicker* picker = FindPicker(calendar);
+  if (!picker) picker = new MonthPicker(calendar);
+  if (open) picker->mark(calendar->m_date.year(), calendar->m_marked_today);
+  for (QLabel* weekday : calendar->m_weekdays) weekday->setVisible(!open);
+  for (auto& week : calendar->m_days) {
+    for (QLabel* day : week) day->setVisible(!open);
+  }
+  picker->setVisible(open);
+}
+
+// The months one press of an arrow moves: a year while the months are shown.
+int ArrowStep(const CQFrame_Eib_Control_CALENDER* calendar) {
+  return PickerOpen(calendar) ? 12 : 1;
+}
+
+MonthPicker::MonthPicker(CQFrame_Eib_Control_CALENDER* calendar)
+    : QWidget(calendar->m_month_frame) {
+  setObjectName(QLatin1String(kMonthPickerName));
+  // Takes the room the days have and never asks for more, so that the columns stay as they are.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(0, 0, 0, 0);
+  for (int col = 0; col < kPickerColumns; ++col) grid->setColumnStretch(col, 1);
+  for (int i = 0; i < kPickerMonths; ++i) {
+    m_months[i] = new QLabel(CQFrame_Eib_Control_CALENDER::tr(kMonthNames[i]), this);
+    m_months[i]->setAlignment(Qt::AlignCenter);
+    grid->addWidget(m_months[i], i % kPickerRows, i / kPickerRows);
+    new TapFilter(m_months[i], calendar, [calendar, i] {
+      calendar->m_date = QDate(calendar->m_date.year(), i + 1, 1);
+      ShowPicker(calendar, false);
+      calendar->update_month();
+    });
+  }
+  // Row 1 holds the weekdays, the weeks follow.
+  calendar->m_month_grid->addWidget(this, 1, 0, CQFrame_Eib_Control_CALENDER::WEEKS + 1,
+                                    CQFrame_Eib_Control_CALENDER::DAYS);
 }
 
 }  // namespace
@@ -93,6 +243,8 @@
   m_month_label = new QLabel(QStringLiteral("Oktober 2009"), m_month_frame);
   m_month_label->setAlignment(Qt::AlignCenter);
   grid->addWidget(m_month_label, 0, 2, 1, 3);
+  // A tap on the month name opens the picker, a second one closes it.
+  new TapFilter(m_month_label, this, [this] { ShowPicker(this, !PickerOpen(this)); });
   m_button_plus = MakeArrowButton(m_month_frame, "right");
   grid->addWidget(m_button_plus, 0, 5, 1, 2);
   m_month_grid = grid;
@@ -133,6 +285,8 @@
   // Must be set before update_month, which returns on an invalid date, and before build_look,
   // which takes a valid date as the sign that a record has arrived.
   m_date = today();
+  // A new record starts with the days of the current month.
+  ShowPicker(this, false);
   if (look_built()) apply_record_to_look();
   if (style_waiting()) {
     m_month_waiting = m_date;
@@ -166,6 +320,8 @@
 
 void CQFrame_Eib_Control_CALENDER::showEvent(QShowEvent* event) {
   CQFrame_Eib_Control::showEvent(event);
+  // A picker left open when the page was hidden does not come back with it.
+  ShowPicker(this, false);
   follow_today();
   start_day_timer();
 }
@@ -227,19 +383,21 @@
 
 void CQFrame_Eib_Control_CALENDER::slot_button_today_clicked() {
   PlayClickSound(0);
+  ShowPicker(this, false);
   m_date = today();
   update_month();
 }
 
 void CQFrame_Eib_Control_CALENDER::slot_button_month_plus_clicked() {
   // addMonths cuts the day to the length of the target month, so 31 January becomes 28 or 29
-  // February. That does no harm, as only the year and month of m_date decide what is shown.
-  m_date = m_date.addMonths(1);
+  // February, and a year on from 29 February is the 28th. That does no harm, as only the year and
+  // month of m_date decide what is shown.
+  m_date = m_date.addMonths(ArrowStep(this));
   update_month();
 }
 
 void CQFrame_Eib_Control_CALENDER::slot_button_month_minus_clicked() {
-  m_date = m_date.addMonths(-1);
+  m_date = m_date.addMonths(-ArrowStep(this));
   update_month();
 }
 
@@ -252,6 +410,11 @@
   const bool shown = m_month_frame->isVisible();
   const auto place = [&](QLabel* label, int row, int col) {
     label->setAlignment(Qt::AlignCenter);
+    // Hidden behind the month picker, the labels keep their cells, so that the arrows and the
+    // month name do not move when it opens.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
     m_month_grid->addWidget(label, row, col);
     if (shown) label->show();
   };
@@ -320,18 +483,11 @@
       // Comes last so that today wins over both other looks, even when it falls among a
       // neighbouring month's days.
       if (day == now) look = DAY_TODAY;
-      const QVariant was = label->property(kDayLookProperty);
-      // An unset property also converts to 0, the value of DAY_OWN. Without the isValid test a new
-      // label for an own day would never get the property, and no rule of the sheet would match
-      // it.
-      if (!was.isValid() || was.toInt() != look) {
-        label->setProperty(kDayLookProperty, static_cast<int>(look));
-        // The sheet's rules follow a property only when polished again.
-        label->style()->unpolish(label);
-        label->style()->polish(label);
-        label->update();
-      }
+      SetDayLook(label, look);
       day = day.addDays(1);
     }
   }
-}
+  // The days are filled even while the picker covers them. The picker's mark depends on the year
+  // and on today, and either may have changed.
+  if (PickerOpen(this)) FindPicker(this)->mark(m_date.year(), now);
+}
